Joining tokens guesses how much memory the result needs, so a text with many escapes outgrows its string while it is being written. A leading separator is only inserted once everything else is in place, which shifts the whole text; absolute node names take that path. The guess also refuses joins near the size limit whose result would fit.

A join should allocate its string once, at the size the result needs, and write it from front to back. It should be refused for size only if the result itself is too long. The joined texts must stay the same, byte for byte.

`join_tokens` picks the size of the result before it knows it. It adds up the token lengths, one byte per token and 4 more, then adds a sixteenth of that sum as room for escapes. The comment above the sum admits the weakness: more escapes make the string grow. Everything after that has to cope with a buffer that may be too small, which is why `append_byte` tests the room for each character and falls back to `ts_append_char`.

The leading separator is the second weak point. The tokens are written from offset 0, and only then does the code look at `buffer[0]` and call `ts_insert_char` at offset 0, which has to move everything already written. This is no rare case: `mgmt/bnode_names.cpp` passes `ts_join_leading` for every absolute name it joins, so the ordinary path there writes a name and then shifts it by one byte.

Two small inputs show both effects. With separator `/`, escape `\` and `ts_join_leading`, the tokens `a` and `b` give a sum of 8. The code writes `a/b`, sees that the first byte is not the separator, and inserts one to get `/a/b`. The second input is a single token of 16 slashes. Its sum is 21 plus 1, so 22 bytes, but the joined text has 32 bytes and a NUL. Once 21 bytes are written, `append_byte` finds no room and hands the next one to `ts_append_char`, which has to enlarge the string.

The cause is the same in both cases: the exact length and the first byte of the text are only known after the escaping rules have been applied to every token. So I want to apply them once just to learn these facts, then allocate, then apply them again to write. The token reading is cheap, and the second pass needs no test for room at all.

The danger of a counting pass is that it drifts away from the writing pass. If one of them learns a new rule and the other doesn't, the buffer overflows. I therefore don't want a separate length formula. Both passes should run the same `write_tokens` and `write_token`, and only the destination should differ. A small `text_writer` does that: with a null `buffer` it only counts, otherwise it also copies. It remembers the first and the last byte, which is all that the decisions about the outer separators need.

Allocating for the worst case would also avoid growth, since a token can at most double. But a plain name would then hold about twice the memory it needs for as long as it lives, and the size check would refuse still more texts that fit. Raising the share for escapes from a sixteenth to something larger only moves the point where the guess fails. Counting has neither drawback.

Since the buffer is known to be large enough, `write_token` doesn't have to go byte by byte either. It can copy the run up to a character that needs an escape, write the escape, and start the next run at that character. A token without special characters, probably the usual case for names, becomes a single `memcpy`. The test itself moves into `token_syntax` as `needs_escape`, beside `escapable`, which it uses. The old test guarded against a zero `separator` or `quote`; the loop ends at the NUL, so `c` is never 0 and the comparison alone is enough. The guard on `escape` has to stay, because without an escape nothing may be put in front.

The writing functions then have no way to fail, so they return `void` and the `CHECK_STATUS` wrappers around them go away. Besides the checks of the arguments, the failures that remain are the size check, the allocation and `ts_set_utf8`. All of them sit in `join_tokens`, and the string is owned by a guard from the moment it exists.

The trailing separator can move to the end of `write_tokens`, so it is counted like any other byte. The present condition adds it if the text is empty or if its last byte is not the separator. `last` is 0 for an empty text, and the flags are only accepted with a nonzero separator, so the comparison with `last` covers both cases. The leading separator can't be decided there, because it depends on the first byte of everything that follows. `join_tokens` decides it from `counted.first` and adds 1 to the size.

Moving the trailing decision ahead of the leading one needs a check for the empty text with both flags. Today the leading separator is inserted first, and the trailing one is then found to be there already, so the result is a single `/`. In the new order the counting pass writes the trailing `/`, `first` is that `/`, and no leading one is added. The result is again a single `/`. If the tokens do write something, neither decision influences the other.

For the two examples the new lines give this. The tokens `a` and `b` count as 3 bytes with first byte `a`, so `leading` is true and the size is 5 with the NUL. The separator goes in first and `a/b` follows, with nothing moved. The token of 16 slashes counts as 32 bytes, the size is 33, and the string never has to grow. The texts are the same as before.

One quirk I keep on purpose. The present code looks only at the last byte, so the token `a/` with `ts_join_trailing` gives `a\/` and gets no further separator, although that slash is escaped. A token that starts with the separator likewise suppresses the leading one when there is no escape. `first` and `last` record plain bytes and reproduce both results. Whether they are what one would wish is a separate question, and a rewrite of the memory handling shouldn't answer it silently.

Callers can notice two things. The size check now compares the real size with `ts_size_max`, so a join whose estimate was over the limit but whose text fits now succeeds. In the other direction, a text that escapes push over the limit is refused with `LC_ASSERTION` before anything is allocated; today it probably fails later, when the string has to grow. The result also has no spare bytes any more, so a caller that appends to it makes it grow at once. The old surplus was small and nobody was promised it.

A test should pin the texts rather than the memory. Useful cases are a token made only of separators, an escape at the end of a token that a separator follows, a join without an escape, and a skipped empty token between two others. The flags deserve a small table: leading, trailing and both, each for no tokens, one empty token, an empty first token and ordinary tokens. It would also be worth comparing `length` with the `strlen` of the buffer for each of them, since `join_tokens` now sets the length and the NUL itself.

@@ -22,6 +22,10 @@
     bool utf8;
 
     bool escapable(char next) const { return next && (next == separator || next == escape || next == quote); }
+    // Whether joining puts an escape before `c`, a character of a token that `next` follows. `c` is not 0.
+    bool needs_escape(char c, char next) const {
+        return escape && (c == separator || c == quote || (c == escape && escapable(next)));
+    }
 };
 
 bool is_ambiguous(const token_syntax &syntax) {
@@ -116,31 +120,44 @@
 
 namespace {
 
-// ts_append_char without its checks, while the presized buffer lasts.
-lc_status append_byte(tstring *string, char c) {
-    if (static_cast<uint32_t>(string->length) + 2 > string->size)
-        return ts_append_char(string, c);
-    string->buffer[string->length++] = c;
-    string->buffer[string->length] = 0;
-    string->characters = string->length;
-    return LC_OK;
-}
+// Where a joined text goes. Joining runs twice over the tokens: first without a buffer, only to count, then
+// with a buffer of the size that was counted. Therefore nothing here checks for room.
+struct text_writer {
+    char *buffer = nullptr; // null: only count
+    uint64_t length = 0;
+    char first = 0; // the first and the last byte so far, 0 while there is none
+    char last = 0;
+
+    void put(const char *bytes, size_t count) {
+        if (count == 0)
+            return;
+        if (length == 0)
+            first = bytes[0];
+        last = bytes[count - 1];
+        if (buffer)
+            memcpy(buffer + length, bytes, count);
+        length += count;
+    }
+    void put(char c) { put(&c, 1); }
+};
 
 // `separated`: a separator follows the token, and an escape at its end has to be doubled.
-lc_status write_token(const token_syntax &syntax, const tstring *token, bool separated, tstring *out) {
-    for (const char *at = token->buffer; *at; at++) {
-        const char c = *at;
+void write_token(const token_syntax &syntax, const tstring *token, bool separated, text_writer *out) {
+    const char *run = token->buffer; // the start of what isn't written yet
+    const char *at = run;
+    for (; *at; at++) {
         const char next = at[1] || !separated ? at[1] : syntax.separator;
-        const bool special =
-            (syntax.separator && c == syntax.separator) || (syntax.quote && c == syntax.quote);
-        if (syntax.escape && (special || (c == syntax.escape && syntax.escapable(next))))
-            CHECK_STATUS(append_byte(out, syntax.escape));
-        CHECK_STATUS(append_byte(out, c));
-    }
-    return LC_OK;
-}
-
-lc_status write_tokens(const token_syntax &syntax, const tstr_array *array, tstring *out) {
+        if (!syntax.needs_escape(*at, next))
+            continue;
+        out->put(run, static_cast<size_t>(at - run));
+        out->put(syntax.escape);
+        run = at; // the escaped character begins the next run
+    }
+    out->put(run, static_cast<size_t>(at - run));
+}
+
+// Writes all but the leading separator, which depends on the first byte of the rest.
+void write_tokens(const token_syntax &syntax, const tstr_array *array, text_writer *out) {
     const uint32_t count = tstr_array_length_quick(array);
     bool first = true;
     for (uint32_t i = 0; i < count; i++) {
@@ -148,12 +165,13 @@
         if (!token || (token->length == 0 && (syntax.flags & ts_join_skip_empty)))
             continue;
         if (!first && syntax.separator)
-            CHECK_STATUS(append_byte(out, syntax.separator));
+            out->put(syntax.separator);
         first = false;
         const bool separated = i + 1 < count || (syntax.flags & ts_join_trailing);
-        CHECK_STATUS(write_token(syntax, token, separated && syntax.separator, out));
-    }
-    return LC_OK;
+        write_token(syntax, token, separated && syntax.separator, out);
+    }
+    if ((syntax.flags & ts_join_trailing) && out->last != syntax.separator)
+        out->put(syntax.separator);
 }
 
 lc_status join_tokens(const token_syntax &syntax, const tstr_array *array, tstring **out) {
@@ -161,24 +179,21 @@
     *out = nullptr;
     CHECK_NULL(array);
     CHECK_CONDITION(syntax.separator || !syntax.flags);
-    const uint32_t count = tstr_array_length_quick(array);
-    // Room for all tokens and separators, and for one escape per 16 bytes. More escapes make the string grow.
-    uint64_t sum = uint64_t{count} + 4;
-    for (uint32_t i = 0; i < count; i++)
-        if (const tstring *token = tstr_array_get_quick(array, i))
-            sum += static_cast<uint32_t>(token->length);
-    sum += sum / 16;
-    CHECK_CONDITION(sum <= ts_size_max);
+    text_writer counted;
+    write_tokens(syntax, array, &counted);
+    // An empty first token leaves a separator at the start already, and so does a trailing one that is alone.
+    const bool leading = (syntax.flags & ts_join_leading) && counted.first != syntax.separator;
+    const uint64_t size = counted.length + (leading ? 1 : 0) + 1; // with the NUL
+    CHECK_CONDITION(size <= ts_size_max);
     owned<tstring, ts_release> string;
-    CHECK_STATUS(ts_new_size(&string.pointer, static_cast<uint32_t>(sum)));
-    CHECK_STATUS(write_tokens(syntax, array, string.pointer));
-    // An empty first token has left a separator at the start already.
-    if ((syntax.flags & ts_join_leading) && string.pointer->buffer[0] != syntax.separator)
-        CHECK_STATUS(ts_insert_char(string.pointer, 0, syntax.separator));
-    const int32_t length = string.pointer->length;
-    if ((syntax.flags & ts_join_trailing) &&
-        (length == 0 || string.pointer->buffer[length - 1] != syntax.separator))
-        CHECK_STATUS(append_byte(string.pointer, syntax.separator));
+    CHECK_STATUS(ts_new_size(&string.pointer, static_cast<uint32_t>(size)));
+    text_writer writer;
+    writer.buffer = string.pointer->buffer;
+    if (leading)
+        writer.put(syntax.separator);
+    write_tokens(syntax, array, &writer);
+    string.pointer->buffer[writer.length] = 0;
+    string.pointer->length = string.pointer->characters = static_cast<int32_t>(writer.length);
     if (syntax.utf8)
         CHECK_STATUS(ts_set_utf8(string.pointer, 1));
     *out = string.take();
